The grouping tests compare only the row lists of a grouping with the rows expected. A grouping also publishes the row count and first row of each group, and the group of each position. Aggregations run from these, yet the tests never compare them directly with the expected groups, so a wrong value is seen only indirectly. Please have the small grouping tests and the two aggregation tests check these records as well as the row lists. Also cover group counts at the limits of 8-bit and 16-bit ids, views that repeat rows, and groupings into one group.

The checks in the small Group tests all have the same form: they collect the row lists with `row_lists` and compare them with literal lists. That pins down what `group()` returns. `Groups` has three more public members that describe the same split: `counts`, `firsts` and `ids`. None of these checks reads them directly.

The gap matters because the row lists are not the primary record. Grouping stores the group of every position plus the first row and row count of every group, and the row lists are laid out only when `group()` is first called. Number aggregates can therefore run without the lists ever existing. A test that looks only at the lists checks a derived structure and leaves its source to be checked by accident.

Some of it is covered indirectly today. In the text extremes test, `g.count()` is expected to show `count: 3 2 1`, which probably comes straight from `counts`, and the `k: 1 2 3` part of each result depends on the key cells of the first rows. Such failures appear as a wrong aggregate, though, and do not say which record is wrong. A direct comparison is easier to read when it fails.

I want one helper that takes a grouping and the expected rows of each group, and derives everything else from those rows. The count of a group is the length of its expected list, and its first row is the first element. This way the tests keep their literal lists, and nobody has to write a second set of literals that could disagree with them. I call it `expect_groups`.

The alternative is to compare the records with the result of `row_lists(g)`. I reject that because the lists are themselves laid out from the ids, so a wrong id could produce a wrong list that agrees with it perfectly. The expectation has to come from the test. For the same reason the helper still compares `row_lists(g)` with the expected lists, so the existing checks lose nothing.

The ids need a little more work, since they are held in a buffer of 8, 16 or 32 bits. `GroupIds::visit` passes a typed pointer, so a generic lambda can read any width. A second helper, `rows_by_id`, walks the positions and appends `g.table.row(p)` to the list of the group that the id names. The result has the same shape as the expected lists, and order within a group is checked too.

An empty id buffer is legitimate for fewer than two groups. In that case, if there is exactly one group, `rows_by_id` gives it all the rows of the table. If a grouping into several groups had no ids, the rebuilt lists would stay empty and the comparison would fail, which is what I want. I do not require a single group to have an empty buffer, because the ids would still be correct if they were present.

Two kinds of bad record could make the helper itself misbehave. An id beyond the number of groups would write outside the vector, so I use `at`, which throws, and the test then fails. A buffer of the wrong length could read past the row index of a view, so the helper asserts that the buffer is empty or has one id per position before it rebuilds anything.

Take the float key test as an example. Its expected lists are {0, 2}, {1, 4}, {3}, {5} and {6}, and today only those are compared. With the helper, `counts` must also be 2, 2, 1, 1, 1, and `firsts` must be 0, 1, 3, 5, 6. The ids must place positions 0 and 2 in group 0, positions 1 and 4 in group 1, and the other three positions in groups of their own.

The text extremes test gains more. It groups the view {5, 4, 3, 2, 1, 0} and today compares group 0 with {5, 2, 0} and group 1 with {4, 1}, but it never reads the rows of group 2. Under the helper, group 2 must be {3}, `counts` must be 3, 2, 1 and `firsts` must be 5, 4, 3. Since the check comes after the aggregates, it also shows that the records are still right once the lists have been laid out.

Existing tests probably do not exercise the limits of the id widths. With 256 groups the largest id is 255, which is the last that fits in 8 bits, and 257 groups need id 256. The same step occurs between 65536 and 65537 groups for 16 bits. I group `2 * n + 1` rows by `r % n` for these four values of `n`, so every group has two rows and group 0 has a third. A truncated id would put the rows of the last group into group 0.

I do not assert which width is chosen. The header says the narrowest that holds every id, but that is a matter of memory, and the tests should pin down that the ids are right. The largest case has 131075 rows, which is small enough for an ordinary unit test. A `SCOPED_TRACE` with the group count shows which of the four cases fails.

Views need their own case because position and row number coincide in a plain table, so confusing the two would go unnoticed there. I use the view {4, 2, 1, 4, 0, 2} over keys where rows 1 and 4 are equal and row 2 is missing. The expected groups are {4, 1, 4}, {2, 2} and {0}, so the first rows are 4, 2, 0, while the first positions are 0, 1, 4. I run it with a number key, a text key and both together, since these probably take different paths. Row 3 is outside the view and must appear in no group.

The last case is a grouping into one group without a view, either because there are no keys or because all key cells are equal or missing. Each choice of keys must give the single list {0, 1, 2}, a count of 3 and a first row of 0. The existing one-group aggregation test covers the view {3, 1, 1}, and I move its final check to the helper as well. Everything here uses public members and functions the headers already declare, so only the tests change.

@@ -26,6 +26,35 @@
   std::vector<Rows> out;
   for (std::uint64_t i = 0; i < g.size(); ++i) out.emplace_back(g.group(i).begin(), g.group(i).end());
   return out;
+}
+
+// The rows of every group as the recorded ids place them. A grouping into one
+// group may record no ids; every position is then in that group.
+std::vector<Rows> rows_by_id(const Groups& g) {
+  std::vector<Rows> out(g.size());
+  if (g.ids.empty() && g.size() == 1) out[0] = g.table.rows();
+  g.ids.visit([&](const auto* ids) {
+    for (std::uint64_t p = 0; p < g.ids.size(); ++p) out.at(ids[p]).push_back(g.table.row(p));
+  });
+  return out;
+}
+
+// Checks a grouping against the rows expected in each group: the row counts,
+// first rows and ids that it records, and then its row lists. The expectation
+// comes from the test alone, since the row lists are laid out from the ids.
+void expect_groups(const Groups& g, const std::vector<Rows>& expected) {
+  std::vector<std::uint64_t> counts;
+  Rows firsts;
+  for (const Rows& rows : expected) {
+    counts.push_back(rows.size());
+    firsts.push_back(rows.at(0));
+  }
+  EXPECT_EQ(g.counts, counts);
+  EXPECT_EQ(g.firsts, firsts);
+  ASSERT_TRUE(g.ids.empty() || g.ids.size() == g.table.height)
+      << g.ids.size() << " ids for " << g.table.height << " positions";
+  EXPECT_EQ(rows_by_id(g), expected);
+  EXPECT_EQ(row_lists(g), expected);
 }
 
 TEST(GroupKeys, ShortTextWordsTellEqualLengthTextsApart) {
@@ -54,7 +83,7 @@
   ASSERT_TRUE(t.add("k", f64s({-0.0, nan1, 0.0, nan2, nan1, none, 1.5})));
   auto g = t.group(Names{"k"});
   ASSERT_TRUE(g);
-  EXPECT_EQ(row_lists(*g), (std::vector<Rows>{{0, 2}, {1, 4}, {3}, {5}, {6}}));
+  expect_groups(*g, {{0, 2}, {1, 4}, {3}, {5}, {6}});
   Table keys = g->key_table();
   const auto& k = std::get<F64Col>(*keys.col("k").value());
   EXPECT_TRUE(std::signbit(k.values[0]));  // the group's first row was -0.0
@@ -70,7 +99,7 @@
   ASSERT_TRUE(t.add("s", strs({zeros, "x", zeros, "x"})));
   auto g = t.group(Names{"i", "s"});
   ASSERT_TRUE(g);
-  EXPECT_EQ(row_lists(*g), (std::vector<Rows>{{0, 2}, {1, 3}}));
+  expect_groups(*g, {{0, 2}, {1, 3}});
 }
 
 TEST(Group, AMissingNumberKeyStaysApartFromTheValueWithItsProbe) {
@@ -82,7 +111,7 @@
   ASSERT_TRUE(t.add("i", i64s({none, same_probe, none, same_probe, 0})));
   auto g = t.group(Names{"i"});
   ASSERT_TRUE(g);
-  EXPECT_EQ(row_lists(*g), (std::vector<Rows>{{0, 2}, {1, 3}, {4}}));
+  expect_groups(*g, {{0, 2}, {1, 3}, {4}});
 }
 
 // Past 4096 groups the row lists are laid out in two passes: by the high bits
@@ -96,6 +125,47 @@
   const std::vector<Rows> lists = row_lists(g);
   ASSERT_EQ(lists.size(), 5000U);
   for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(lists[i], (Rows{i, i + 5000, i + 10000})) << i;
+}
+
+// Ids are stored in 8, 16 or 32 bits: the most groups whose ids fit 8 and 16
+// bits, and one group more.
+TEST(Group, RecordsAtTheLimitsOfTheIdWidths) {
+  for (const std::uint32_t n : {256U, 257U, 65536U, 65537U}) {
+    SCOPED_TRACE(n);
+    I64Col k;
+    for (std::uint32_t r = 0; r < 2 * n + 1; ++r) k.push(r % n);
+    Table t;
+    ASSERT_TRUE(t.add("k", std::move(k)));
+    std::vector<Rows> expected;
+    for (std::uint32_t i = 0; i < n; ++i) expected.push_back(Rows{i, i + n});
+    expected[0].push_back(2 * n);
+    expect_groups(t.group(Names{"k"}).value(), expected);
+  }
+}
+
+// Over a view, the records hold row numbers of the storage, not positions, and
+// a row that the view repeats counts each time.
+TEST(Group, RecordsOverAViewThatRepeatsRows) {
+  Table t;
+  ASSERT_TRUE(t.add("i", i64s({10, 20, none, 30, 20})));
+  ASSERT_TRUE(t.add("s", strs({"a", "b", none, "c", "b"})));
+  const Table v = t.over({4, 2, 1, 4, 0, 2});
+  for (const Names& names : {Names{"i"}, Names{"s"}, Names{"i", "s"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    expect_groups(v.group(names).value(), {{4, 1, 4}, {2, 2}, {0}});
+  }
+}
+
+// No key, or key cells that are all missing or all equal, make one group.
+TEST(Group, RecordsOfOneGroup) {
+  Table t;
+  ASSERT_TRUE(t.add("f", f64s({none, none, none})));
+  ASSERT_TRUE(t.add("i", i64s({7, 7, 7})));
+  ASSERT_TRUE(t.add("s", strs({"q", "q", "q"})));
+  for (const Names& names : {Names{}, Names{"f"}, Names{"i"}, Names{"s"}, Names{"f", "i", "s"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    expect_groups(t.group(names).value(), {{0, 1, 2}});
+  }
 }
 
 // An aggregation's result (or its message) as text, floats by their bits.
@@ -136,8 +206,7 @@
   EXPECT_EQ(shown(g.agg("s", Agg::Max)), "k: 1 2 3\ns: 'c' 'z' 'c'\n");
   EXPECT_EQ(shown(g.agg("v", Agg::Max)), "k: 1 2 3\nv: 6 5 4\n");
   EXPECT_EQ(shown(g.count()), "k: 1 2 3\ncount: 3 2 1\n");
-  EXPECT_EQ(std::vector<std::uint32_t>(g.group(0).begin(), g.group(0).end()), (std::vector<std::uint32_t>{5, 2, 0}));
-  EXPECT_EQ(std::vector<std::uint32_t>(g.group(1).begin(), g.group(1).end()), (std::vector<std::uint32_t>{4, 1}));
+  expect_groups(g, {{5, 2, 0}, {4, 1}, {3}});
 }
 
 // A single group (no key, or one key value) runs over the view's positions
@@ -154,7 +223,7 @@
     EXPECT_EQ(shown(g.agg("v", Agg::Sum)), key + "v: " + std::to_string(std::bit_cast<std::uint64_t>(12.0)) + "\n");
     EXPECT_EQ(shown(g.agg("s", Agg::Min)), key + "s: 'm'\n");
     EXPECT_EQ(shown(g.count()), key + "count: 3\n");
-    EXPECT_EQ(std::vector<std::uint32_t>(g.group(0).begin(), g.group(0).end()), (std::vector<std::uint32_t>{3, 1, 1}));
+    expect_groups(g, {{3, 1, 1}});
   }
 }
 
